`TailnetAccess::make` is hard to follow because it mixes three jobs: normalising the host, checking the host and the owner login, and building the result. The host check collects every label into a list just to count and test them, and the test for a decimal digit is written out twice in the file. Please separate the host rules and the login rules from the construction, so that each set can be read on its own, and state the digit test once. This is a tidy-up: the same hosts and logins must be accepted and refused as today.

After the optional trailing dot is popped, `make` does all its checking inline. It tests the total length against 253, splits the host into a `std::vector<std::string_view>`, and tests the number of labels, each label, and the last label. It then opens a nested block for the login. Only after that does it reach the lines that fill a `TailnetAccess`. Every failed rule ends in the same `return std::nullopt`, so the checks amount to two yes-or-no questions spread over most of the function body.

The vector is the clearest excess. It is filled by a `for (;;)` loop with a break in the middle, and afterwards it serves three purposes: its size must be at least 2, `validLabel` must hold for each element, and `back()` must not be all digits. None of these needs the labels stored. Whether there are at least two labels is the same question as whether the host contains a dot, and the other two can be answered while walking the string. The digit range is also spelled out twice, once inside the lambda of `validLabel` and once in the lambda for the last label.

I will add two predicates beside `validLabel` in the anonymous namespace, `validHost` and `validLogin`, plus a one-line `isDigit`. `validHost` refuses a host that is longer than 253 characters or has no dot. It then checks the label before each dot and drops that label and its dot from the view. When no dot is left, the view holds exactly the last label, which must pass `validLabel` and must not be all digits. `make` then asks each predicate one question and goes on to build the value.

I considered a general splitting helper that returns the vector, with `make` left as the place that applies the rules. That would only move the loop: the count, the per-label test and the special case for the last label would stay in `make`. I also prefer my own `isDigit` to `std::isdigit`, because the standard function takes an `int` and has undefined behaviour for negative `char` values other than `EOF`. The explicit range has no such trap and keeps the present meaning.

Take the host `box.42`. Today the vector becomes `box` and `42`, both labels pass `validLabel`, and the last-label test finds only digits, so the result is `std::nullopt`. In `validHost`, the first dot is at index 3, `box` passes, and the view shrinks to `42`. That is a valid label but all digits, so the function returns false and `make` returns `std::nullopt` as before. For `a.b` the walk checks `a`, is left with `b`, and returns true, just as the vector version lets it through.

Empty labels need care. With `a.b..`, popping one dot leaves `a.b.`, which today yields a third, empty label that `validLabel` rejects. In the new walk the view is empty after the second dot, and the final `validLabel(host)` rejects it before the digit test runs. That order does not affect the result, since `std::all_of` is true for an empty range. An empty host and `localhost` both contain no dot, so they are refused at the top, where today the label count refuses them.

`validLogin` keeps the bounds of 1 to 254 bytes and the range 0x21 to 0x7E, including the cast to `unsigned char`. An absent login must still be acceptable, so `make` calls `validLogin` only when `ownerLogin` has a value; a present but empty login is still refused. With the `labels` vector gone, the `<vector>` include goes too. A small benefit is that no views into `host` are still in scope when it is moved into `access.host`.

No caller has to change, because `make` keeps its signature and its results. The existing tests already cover `a.b`, a 254-byte login, an empty login and a non-ASCII one, and they should pass untouched. If I extend them, the cases worth pinning down are `box.42`, `a.b..`, `a..b` and `localhost` as refusals, and `42.box` as accepted, since the digit rule concerns just the last label.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace morvane {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Folds only ASCII A–Z, independent of locale; other bytes pass through.
 std::string lowered(std::string_view text) {
@@ -21,7 +22,29 @@
     if (label.empty() || label.size() > 63) return false;
     if (label.front() == '-' || label.back() == '-') return false;
     return std::all_of(label.begin(), label.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+                       [](char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-'; });
+}
+
+// Expects a lowered host without its final dot. A single-label name such as "localhost" is
+// refused, and so is a name whose last label is all digits.
+bool validHost(std::string_view host) {
+    auto dot = host.find('.');
+    if (host.size() > 253 || dot == std::string_view::npos) return false;
+    for (; dot != std::string_view::npos; dot = host.find('.')) {
+        if (!validLabel(host.substr(0, dot))) return false;
+        host.remove_prefix(dot + 1);
+    }
+    // Only the last label is left.
+    return validLabel(host) && !std::all_of(host.begin(), host.end(), isDigit);
+}
+
+// Logins are limited to 1–254 bytes of printable ASCII without spaces.
+bool validLogin(std::string_view login) {
+    if (login.empty() || login.size() > 254) return false;
+    return std::all_of(login.begin(), login.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x21 && b <= 0x7E;
+    });
 }
 
 }  // namespace
@@ -31,32 +54,9 @@
     // One trailing dot is dropped; "a.b." becomes "a.b", and any further dot leaves an empty
     // label, which fails below.
     if (!host.empty() && host.back() == '.') host.pop_back();
-    if (host.size() > 253) return std::nullopt;
+    if (!validHost(host)) return std::nullopt;
+    if (ownerLogin && !validLogin(*ownerLogin)) return std::nullopt;
 
-    std::vector<std::string_view> labels;
-    std::string_view rest = host;
-    for (;;) {
-        const auto dot = rest.find('.');
-        labels.push_back(rest.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
-    // A single-label name such as "localhost" is refused.
-    if (labels.size() < 2) return std::nullopt;
-    if (!std::all_of(labels.begin(), labels.end(), validLabel)) return std::nullopt;
-    const auto last = labels.back();
-    if (std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-
-    if (ownerLogin) {
-        const auto login = *ownerLogin;
-        // Logins are limited to 1–254 bytes of printable ASCII without spaces.
-        if (login.empty() || login.size() > 254) return std::nullopt;
-        if (!std::all_of(login.begin(), login.end(), [](char c) {
-                const auto b = static_cast<unsigned char>(c);
-                return b >= 0x21 && b <= 0x7E;
-            }))
-            return std::nullopt;
-    }
     TailnetAccess access;
     access.host = std::move(host);
     if (ownerLogin) access.ownerLogin = std::string(*ownerLogin);
